The format tests mostly feed uniform data, so a device could mix things up and still pass. Several packed formats set a single colour field, every sampled texture has one colour, the sRGB test uses opaque grey and checks red alone, and all four vertices carry the same element. Make the tests tell these apart: each colour field of the packed 16-bit formats, neighbouring texels in representative plain, converted and DXT1 textures, all four channels under sRGB with alpha unconverted, and different elements on neighbouring vertices for a few types. Keep what is already checked.

These tests feed known bytes to the device and compare the pixels that come back. What they can detect depends on how much the input varies. At the moment it varies little: the opening comment says that the texel test compares one pixel of a uniform image, the sRGB texture is an opaque grey, and the vertex loop copies the same element bytes into all four vertices. A device that confuses two equal things gives the right picture in each of these cases.

The packed formats show this most simply. R5G6B5 has one case, the bytes {0x00, 0xF8}, which is the word 0xF800 with only red set. A1R5G5B5 has alpha and blue set, X1R5G5B5 has only blue set, A4R4G4B4 has alpha and red, and A8R3G3B2 has red plus alpha. If the green field of R5G6B5 were taken from the blue bits, the red case would still give 0xFFFF0000, because every other bit is zero.

I therefore add cases that set the remaining colour fields alone. For R5G6B5, {0xE0, 0x07} is the word 0x07E0, where only the six green bits are set, and the pixel must be 0xFF00FF00. {0x1F, 0x00} sets the five blue bits and must give 0xFF0000FF. I use full fields because a full field is 1.0 at any bit depth, so no rounding rule enters the expectation.

A4R4G4B4 needs only one more case. A 4-bit value n widens exactly to 17 times n, which is why the present comment can say that 8 becomes 0x88. The word 0x1234 has four different nibbles and must read 0x11223344, so any exchange of two fields shows up. The A1R5G5B5 red case also leaves the alpha bit clear and expects alpha 0, while the present case covers only a set bit. For A4L4 the present luminance nibble is 15, so I add 0xF3, which must give alpha 0xFF and luminance 0x33.

The second gap is position. With a single colour there is no wrong place for a texel, and a wrong row distance cannot be noticed. This matters most where a row is short or its size changes on the way to the GPU: two L8 texels take two bytes, and two R8G8B8 texels take six bytes and are converted at upload. I want a test whose image has four quadrants and whose rows are written at the pitch that the lock reports.

I make this a separate test instead of giving the existing table larger textures. The existing cases are short because each one states one texel or block and one result, and four expectations per format would bury that. The new table lists its rows without padding together with the bytes per row, and the code copies each row to its own offset. It then compares the CPU copy in the same way, because bytes in the padding are not the test's concern.

The sample points need care. The device keeps the Direct3D convention of pixel centres at integer coordinates, so on the 64-pixel target, pixel 16 samples u = 0.25 and pixel 48 samples u = 0.75. In a 2 x 2 texture those are exactly the texel centres. In a 4 x 4 or 8 x 8 texture they fall on a border between two texels, but both of those texels lie in the same quadrant and have the same colour, so a tiny rounding difference is harmless. Pixel 32 would sit on the border between quadrants, so I stay away from it.

Take the L8 image {10, 60, 110, 160} as an example. The existing L8 case has the single byte 100 and expects 0xFF646464, whatever the row distance is. In the new test the bottom left pixel must be 0xFF6E6E6E, which is 110, and this comes out right only if the second row is read from where the pitch put it. Swapped rows would give 0xFF0A0A0A there.

For DXT1 I use only indices 0 and 1, which select the two stored colours. The interpolated colours could round differently between decoders. One block has a blue top right quadrant and red elsewhere, so a mirrored or flipped block fails. A second image has four blocks in two block rows, and there the pitch is the distance between block rows, as in Direct3D.

The sRGB test has a similar blind spot. It builds 0xFFC8C8C8 and reads only bits 16 to 23 of the pixel. Alpha is 255, and sRGB encoding maps 1.0 to 1.0, so even a full check of that pixel would not reveal a device that converts alpha by mistake. Alpha is never gamma encoded in Direct3D, and blending depends on that.

The new texel is 0x50C8965A: alpha 80, red 200, green 150 and blue 90. With only the write state on, red must be 229, green 202 and blue 160, each within one step, while alpha must still be exactly 80. If alpha were encoded as well, it would become about 152, and the new comparison would fail. The expectation moves into a loop over the three colour channels, and the tolerance rule stays as it is: one step when a conversion is on, none otherwise. I avoid very dark bytes because the curve is steep there and a small decoding error grows when it is encoded again.

The last gap is in the vertex elements. Because every vertex has equal element bytes, a device that feeds the first vertex's element to all four still draws pure green. That test passes its value flat and is built around one expected vector, so I leave its logic alone, note the limit in its comment, and add a test in which each vertex has its own value.

In that new test the vertex shader does the comparison, because interpolation would blend four different values before a fragment shader could judge them. A mat4 uniform holds one expected column per corner, and the corner is derived from the sign of the position. Each vertex passes on 1.0 or 0.0, so one wrong vertex pulls pixels near it below the threshold and turns them red. I prefer a matrix to an array of vec4, since the name under which an array uniform can be found would still have to be checked. The element comes first and the position follows directly, which gives strides of 20 and 24 bytes and an element offset of 0, next to the existing stride of 32 and offset of 16.

The four types are D3DCOLOR with its reordered bytes, UBYTE4, SHORT2 with absent components, and FLOAT16_4 with eight bytes. Everything expected here follows from the format definitions and from rules that the existing cases already pin, so the device should need no change. The opening comments must also describe the wider coverage, since they would otherwise still speak of uniform images alone.

@@ -1,7 +1,8 @@
 // Formats as Direct3D reads them: absent channels read as 1 (R32F is (r, 1, 1, 1), L8 is
 // (l, l, l, 1), A8 is (0, 0, 0, a)), bytes in Direct3D order, formats GL lacks converted at
-// upload, compressed blocks; sRGB per sampler and per write state; and every vertex element
-// type read in a shader.
+// upload, compressed blocks, neighbouring texels kept in their places; sRGB per sampler and per
+// write state, with alpha left alone; every vertex element type read in a shader, and neighbouring
+// vertices kept apart.
 #include <cmath>
 #include <cstring>
 
@@ -14,10 +15,11 @@
 
 // Feeds known bytes to the device as texels or vertex elements, draws with them and compares the
 // pixels read back with worked-out values. Each test walks a table of cases on the fixture's
-// device, so states and bindings set in one case carry into the next unless reset. The texel test
-// compares one pixel of a uniform image, while the sRGB test computes its expectation with the two
-// formula helpers. The vertex test compares inside the fragment shader instead, because values
-// such as 300 or -7 do not fit an 8-bit target.
+// device, so states and bindings set in one case carry into the next unless reset. The first texel
+// test compares one pixel of a uniform image and the second one pixel in each quadrant of an image
+// with different texels, while the sRGB test computes its expectation with the two formula helpers.
+// The vertex tests compare inside a shader instead, because values such as 300 or -7 do not fit an
+// 8-bit target.
 TEST_F(FormatsTest, TexelsReadAsDirect3DReadsThem) {
   struct Case {
     const char* name;
@@ -46,15 +48,24 @@
   dxt5.insert(dxt5.end(), dxt1.begin(), dxt1.end());
   // Packed formats are listed low byte first: A4R4G4B4 {0x00, 0x8F} is the word 0x8F00, alpha 8
   // and red 15, and a 4-bit 8 widens to 0x88. In V8U8 the byte 0x81 is -127, so v is -1 and the
-  // target clamps it to 0.
+  // target clamps it to 0. The packed 16-bit formats either set each colour field alone in a case
+  // of its own or, for A4R4G4B4, give all four fields different values, so a field taken from the
+  // wrong bits changes the pixel.
   const Case cases[] = {
       {"A8R8G8B8 is B, G, R, A in memory", Format::A8R8G8B8, 1, {10, 20, 30, 40}, 0x281E140Au},
       {"A8B8G8R8 is R, G, B, A", Format::A8B8G8R8, 1, {30, 20, 10, 40}, 0x281E140Au},
       {"X8R8G8B8 reads alpha 1", Format::X8R8G8B8, 1, {10, 20, 30, 0}, 0xFF1E140Au},
       {"R5G6B5", Format::R5G6B5, 1, {0x00, 0xF8}, 0xFFFF0000u},
+      {"R5G6B5, green", Format::R5G6B5, 1, {0xE0, 0x07}, 0xFF00FF00u},
+      {"R5G6B5, blue", Format::R5G6B5, 1, {0x1F, 0x00}, 0xFF0000FFu},
       {"A1R5G5B5", Format::A1R5G5B5, 1, {0x1F, 0x80}, 0xFF0000FFu},
+      {"A1R5G5B5, green", Format::A1R5G5B5, 1, {0xE0, 0x83}, 0xFF00FF00u},
+      {"A1R5G5B5, red with alpha 0", Format::A1R5G5B5, 1, {0x00, 0x7C}, 0x00FF0000u},
       {"X1R5G5B5 reads alpha 1", Format::X1R5G5B5, 1, {0x1F, 0x00}, 0xFF0000FFu},
+      {"X1R5G5B5, green", Format::X1R5G5B5, 1, {0xE0, 0x03}, 0xFF00FF00u},
+      {"X1R5G5B5, red", Format::X1R5G5B5, 1, {0x00, 0x7C}, 0xFFFF0000u},
       {"A4R4G4B4", Format::A4R4G4B4, 1, {0x00, 0x8F}, 0x88FF0000u},
+      {"A4R4G4B4, four different fields", Format::A4R4G4B4, 1, {0x34, 0x12}, 0x11223344u},
       {"R32F is (r, 1, 1, 1)", Format::R32F, 1, floatBytes(0.2f), 0xFF33FFFFu},
       {"R16F is (r, 1, 1, 1)", Format::R16F, 1, half(0x3266), 0xFF33FFFFu},
       {"G16R16F is (r, g, 1, 1)", Format::G16R16F, 1, g16r16f, 0xFF3399FFu},
@@ -65,7 +76,10 @@
       {"V8U8 is (u, v, 1, 1)", Format::V8U8, 1, {127, 0x81}, 0xFFFF00FFu},
       {"R8G8B8, converted", Format::R8G8B8, 1, {10, 20, 30}, 0xFF1E140Au},
       {"A8R3G3B2, converted", Format::A8R3G3B2, 1, {0xE0, 0x80}, 0x80FF0000u},
+      {"A8R3G3B2, green", Format::A8R3G3B2, 1, {0x1C, 0x80}, 0x8000FF00u},
+      {"A8R3G3B2, blue", Format::A8R3G3B2, 1, {0x03, 0x40}, 0x400000FFu},
       {"A4L4, converted", Format::A4L4, 1, {0x8F}, 0x88FFFFFFu},
+      {"A4L4, partial luminance", Format::A4L4, 1, {0xF3}, 0xFF333333u},
       {"DXT1 block", Format::Dxt1, 4, dxt1, 0xFFFF0000u},
       {"DXT5 block", Format::Dxt5, 4, dxt5, 0x80FF0000u},
   };
@@ -101,6 +115,78 @@
   }
 }
 
+// Images whose four quadrants differ, written row by row at the pitch the lock answers: a wrong row
+// distance, a flip or a mirrored block moves a colour into another quadrant.
+TEST_F(FormatsTest, NeighbouringTexelsKeepTheirPlaces) {
+  struct Case {
+    const char* name;
+    Format format;
+    uint32_t edge;
+    size_t rowBytes;  // bytes of one row of texels, or of one row of blocks, without padding
+    std::vector<uint8_t> bytes;  // rows top first
+    uint32_t expected[4];  // ARGB of the top left, top right, bottom left and bottom right quadrant
+  };
+  // The DXT1 cases use only indices 0 and 1, the two stored colours, so no interpolated colour has
+  // to be rounded. An index row of 0x50 gives its left two texels colour 0 and its right two
+  // colour 1.
+  const Case cases[] = {
+      {"A8R8G8B8", Format::A8R8G8B8, 2, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160},
+       {0x281E140Au, 0x50463C32u, 0x786E645Au, 0xA0968C82u}},
+      {"R5G6B5", Format::R5G6B5, 2, 4, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+       {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
+      {"L8", Format::L8, 2, 2, {10, 60, 110, 160}, {0xFF0A0A0Au, 0xFF3C3C3Cu, 0xFF6E6E6Eu, 0xFFA0A0A0u}},
+      {"A8", Format::A8, 2, 2, {10, 60, 110, 160}, {0x0A000000u, 0x3C000000u, 0x6E000000u, 0xA0000000u}},
+      {"R8G8B8, converted", Format::R8G8B8, 2, 6, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+       {0xFF1E140Au, 0xFF3C3228u, 0xFF5A5046u, 0xFF786E64u}},
+      {"A8R3G3B2, converted", Format::A8R3G3B2, 2, 4, {0xE0, 0x80, 0x1C, 0x40, 0x03, 0xFF, 0xFF, 0x00},
+       {0x80FF0000u, 0x4000FF00u, 0xFF0000FFu, 0x00FFFFFFu}},
+      {"A4L4, converted", Format::A4L4, 2, 2, {0x8F, 0xF3, 0x21, 0x4A},
+       {0x88FFFFFFu, 0xFF333333u, 0x22111111u, 0x44AAAAAAu}},
+      {"DXT1, inside one block", Format::Dxt1, 4, 8, {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x00, 0x00},
+       {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u}},
+      {"DXT1, two rows of blocks", Format::Dxt1, 8, 16,
+       {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+       {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
+  };
+  device_->SetSamplerState(0, SamplerState::MinFilter, static_cast<uint32_t>(TextureFilter::Point));
+  device_->SetSamplerState(0, SamplerState::MagFilter, static_cast<uint32_t>(TextureFilter::Point));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t rows = c.bytes.size() / c.rowBytes;
+    Ref<ITexture> texture;
+    ASSERT_EQ(device_->CreateTexture(c.edge, c.edge, 1, 0, c.format, Pool::Managed, texture.Out()), kOk);
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), kOk);
+    ASSERT_GE(locked.pitch, static_cast<int32_t>(c.rowBytes));
+    for (size_t row = 0; row < rows; ++row) {
+      std::memcpy(static_cast<uint8_t*>(locked.bits) + row * static_cast<size_t>(locked.pitch),
+                  c.bytes.data() + row * c.rowBytes, c.rowBytes);
+    }
+    ASSERT_EQ(texture->UnlockRect(0), kOk);
+    device_->Clear(0, nullptr, clear::kTarget, 0xFF808080u, 1.0f, 0);
+    device_->SetTexture(0, texture.Get());
+    UseTextured();
+    DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f);
+    device_->SetTexture(0, nullptr);
+    const std::vector<uint32_t> image = ReadBackBuffer();
+    // Pixels 16 and 48 sample at 0.25 and 0.75, the middle of a quadrant in each direction.
+    for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
+      const uint32_t x = kSize / 4 + (quadrant % 2) * (kSize / 2);
+      const uint32_t y = kSize / 4 + (quadrant / 2) * (kSize / 2);
+      EXPECT_EQ(image[y * kSize + x], c.expected[quadrant])
+          << "quadrant " << quadrant << ": " << std::hex << image[y * kSize + x];
+    }
+    // The CPU copy keeps every row where it was written.
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, lock::kReadOnly), kOk);
+    for (size_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(locked.bits) + row * static_cast<size_t>(locked.pitch),
+                            c.bytes.data() + row * c.rowBytes, c.rowBytes), 0) << "row " << row;
+    }
+    ASSERT_EQ(texture->UnlockRect(0), kOk);
+  }
+}
+
 // What an 8-bit channel stores for a linear value written with sRGB encoding, and what an sRGB
 // byte decodes to (the plain formulas).
 double SrgbEncode(double linear) {
@@ -114,11 +200,12 @@
 }
 
 // The same texture reads raw or decoded by the sampler's state, and the same target stores raw
-// or encoded by the write state.
+// or encoded by the write state. Both conversions apply to red, green and blue, never to alpha.
 TEST_F(FormatsTest, SrgbIsChosenPerSamplerAndPerWriteState) {
-  const uint8_t texel = 200;
-  // An opaque grey, 0xFFC8C8C8: with equal colour channels, checking red alone is enough later.
-  Ref<ITexture> texture(MakeTexture(1, 1, {0xFF000000u | texel << 16 | texel << 8 | texel}));
+  // Alpha 80, red 200, green 150, blue 90: four different bytes, and an alpha that a conversion
+  // would change (255 would stay 255).
+  const uint32_t texel = 0x50C8965Au;
+  Ref<ITexture> texture(MakeTexture(1, 1, {texel}));
   struct Case {
     uint32_t srgbTexture;
     uint32_t srgbWrite;
@@ -126,13 +213,6 @@
   const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sampler sRGB " << c.srgbTexture << ", write sRGB " << c.srgbWrite);
-    double value = texel / 255.0;
-    // Decoding comes first because sampling happens before the write. For 200 the four cases
-    // expect 200, 147 (decoded only), 229 (encoded only) and 200 again, where the two conversions
-    // cancel.
-    if (c.srgbTexture != 0) value = SrgbDecode(value);
-    if (c.srgbWrite != 0) value = SrgbEncode(value);
-    const int expected = static_cast<int>(std::lround(value * 255.0));
     device_->Clear(0, nullptr, clear::kTarget, 0xFF000000u, 1.0f, 0);
     device_->SetSamplerState(0, SamplerState::SrgbTexture, c.srgbTexture);
     device_->SetRenderState(RenderState::SrgbWriteEnable, c.srgbWrite);
@@ -140,10 +220,24 @@
     UseTextured();
     DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f);
     device_->SetTexture(0, nullptr);
-    const int red = static_cast<int>((ReadBackBuffer()[0] >> 16) & 0xFF);
+    const uint32_t pixel = ReadBackBuffer()[0];
     // GL's conversions may round the last bit differently; raw bytes pass through exactly.
     const int tolerance = c.srgbTexture != 0 || c.srgbWrite != 0 ? 1 : 0;
-    EXPECT_LE(std::abs(red - expected), tolerance) << "red " << red << " expected " << expected;
+    // Red, green and blue by their place in the ARGB value.
+    for (const int shift : {16, 8, 0}) {
+      double value = ((texel >> shift) & 0xFF) / 255.0;
+      // Decoding comes first because sampling happens before the write. For red, 200, the four
+      // cases expect 200, 147 (decoded only), 229 (encoded only) and 200 again, where the two
+      // conversions cancel.
+      if (c.srgbTexture != 0) value = SrgbDecode(value);
+      if (c.srgbWrite != 0) value = SrgbEncode(value);
+      const int expected = static_cast<int>(std::lround(value * 255.0));
+      const int stored = static_cast<int>((pixel >> shift) & 0xFF);
+      EXPECT_LE(std::abs(stored - expected), tolerance)
+          << "channel at bit " << shift << ": " << stored << " expected " << expected;
+    }
+    // Alpha is linear in every case, so it passes through exactly.
+    EXPECT_EQ(pixel >> 24, texel >> 24);
   }
   // The last case leaves both conversions on, so they are switched off here.
   device_->SetRenderState(RenderState::SrgbWriteEnable, 0);
@@ -271,7 +365,7 @@
       const float position[4] = {corners[v][0], corners[v][1], 0.5f, 1.0f};
       std::memcpy(data + v * 32, position, 16);
       // All four vertices carry the same element bytes, so it does not matter which one supplies
-      // the flat value.
+      // the flat value. EachVertexReadsItsOwnElement covers vertices that differ.
       std::memcpy(data + v * 32 + 16, c.bytes.data(), c.bytes.size());
     }
     ASSERT_EQ(buffer->Unlock(), kOk);
@@ -292,5 +386,87 @@
   }
 }
 
+// Four vertices with four different elements, packed without padding and with the element ahead of
+// the position: a wrong stride or offset gives a vertex another vertex's bytes.
+TEST_F(FormatsTest, EachVertexReadsItsOwnElement) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint16_t size;  // bytes of one element
+    std::vector<uint8_t> bytes;  // four elements, in vertex order
+    float expected[16];  // four values, in vertex order
+  };
+  // The halves are 0x3800 (0.5), 0x3C00 (1), 0x4000 (2) and 0x4400 (4), low byte first.
+  const Case cases[] = {
+      {"D3DCOLOR", decltype_::kColor, 4,
+       {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0},
+       {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0}},
+      {"UBYTE4", decltype_::kUByte4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"SHORT2", decltype_::kShort2, 4,
+       {0x01, 0x00, 0xF9, 0xFF, 0x2C, 0x01, 0x02, 0x00, 0xD4, 0xFE, 0x03, 0x00, 0x04, 0x00, 0xFC, 0xFF},
+       {1, -7, 0, 1, 300, 2, 0, 1, -300, 3, 0, 1, 4, -4, 0, 1}},
+      {"FLOAT16_4", decltype_::kFloat16x4, 8,
+       {0x00, 0x38, 0x00, 0x3C, 0x00, 0x40, 0x00, 0x44, 0x00, 0x3C, 0x00, 0x40, 0x00, 0x44, 0x00, 0x38,
+        0x00, 0x40, 0x00, 0x44, 0x00, 0x38, 0x00, 0x3C, 0x00, 0x44, 0x00, 0x38, 0x00, 0x3C, 0x00, 0x40},
+       {0.5f, 1, 2, 4, 1, 2, 4, 0.5f, 2, 4, 0.5f, 1, 4, 0.5f, 1, 2}},
+  };
+  // The vertex shader compares, because interpolation would blend the four values. Column n of the
+  // matrix belongs to vertex n, found from the corner's signs. One failing vertex pulls vGood below
+  // the threshold around its corner.
+  Ref<IShaderProgram> program(MakeProgram(R"(
+layout(location = QV_ATTR_POSITION0) in vec4 position;
+layout(location = QV_ATTR_TEXCOORD0) in vec4 value;
+uniform mat4 expected;
+out float vGood;
+void main() {
+  gl_Position = position;
+  int corner = (position.x > 0.0 ? 1 : 0) + (position.y < 0.0 ? 2 : 0);
+  vec4 wanted = expected[corner];
+  bvec4 near = lessThanEqual(abs(value - wanted), vec4(1.0e-4 * max(1.0, length(wanted))));
+  vGood = all(near) ? 1.0 : 0.0;
+}
+)",
+                                          R"(
+in float vGood;
+out vec4 result;
+void main() {
+  result = vGood > 0.999 ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);
+}
+)"));
+  ASSERT_TRUE(program);
+  const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t stride = c.size + 16u;
+    const VertexElement elements[] = {
+        {0, 0, c.type, kDeclMethodDefault, declusage::kTexCoord, 0},
+        {0, c.size, decltype_::kFloat4, kDeclMethodDefault, declusage::kPosition, 0},
+        kDeclEnd,
+    };
+    Ref<IVertexDeclaration> declaration;
+    ASSERT_EQ(device_->CreateVertexDeclaration(elements, declaration.Out()), kOk);
+    Ref<IVertexBuffer> buffer;
+    ASSERT_EQ(device_->CreateVertexBuffer(4 * stride, 0, 0, Pool::Managed, buffer.Out()), kOk);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, reinterpret_cast<void**>(&data), 0), kOk);
+    for (uint32_t v = 0; v < 4; ++v) {
+      const float position[4] = {corners[v][0], corners[v][1], 0.5f, 1.0f};
+      std::memcpy(data + v * stride, c.bytes.data() + v * c.size, c.size);
+      std::memcpy(data + v * stride + c.size, position, 16);
+    }
+    ASSERT_EQ(buffer->Unlock(), kOk);
+    ASSERT_EQ(program->SetFloats(program->FindUniform("expected"), c.expected, 16), kOk);
+    device_->Clear(0, nullptr, clear::kTarget, 0xFF000000u, 1.0f, 0);
+    device_->SetShaderProgram(program.Get());
+    device_->SetVertexDeclaration(declaration.Get());
+    device_->SetStreamSource(0, buffer.Get(), 0, stride);
+    ASSERT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kOk);
+    EXPECT_EQ(CountDifferent(ReadBackBuffer(), kSize, 0, 0, kSize, kSize, 0xFF00FF00u), 0u);
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    device_->SetVertexDeclaration(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace devicekit::gl::test
